A firmware transfer fails at once when the device answers its opening request with "system busy", even if the device would be ready a moment later, and the user has to start the upgrade again by hand. The transfer should give a busy device a short, bounded time to become ready before it reports failure. Any other refusal should still fail immediately.

The Begin message carries the phase byte, the operation's own arguments and `file.size()`, and it is sent once. The present condition compares the result only with `NET_RET_SUCCESS`, so `NET_RET_SYSTEM_BUSY` is treated exactly like a permanent refusal such as `NET_RET_NO_PERMISSION`, and the function returns false. The two differ in kind, because a busy device is likely to accept the same request shortly afterwards. The distinction is also lost to the caller, who gets only a bool and cannot tell which failure is worth another try. A camera's own upgrade, a recorder's camera upgrade and a recorder's own firmware all go through this function, so handling the busy answer here serves all three.

I put the waiting into a small local helper, `requestBegin`, which repeats the request only while the result is `NET_RET_SYSTEM_BUSY`. It makes at most four attempts, with a pause of 500 ms before each repeat. I considered repeating for as long as `requestTimeout` allows, but that value is the wait for one reply, and using it as a total budget as well would give it two meanings. A fixed number of attempts keeps the extra delay easy to state. I also considered putting the repeat around every step, but a busy answer to a piece of the file does not say whether the device has kept that piece, and sending it twice could damage the image. Begin announces only the arguments and the size, so it can be repeated with the same bytes.

If the device answers busy twice and then accepts, the present code returns false after the first answer. The new code sends Begin, pauses, sends it again, pauses, and the third request succeeds after about one second of pauses, so the transfer goes on. If the device stays busy, the new code sends four requests with three pauses and then returns false, which adds 1500 ms plus the time of three more replies. If the first answer is `NET_RET_NO_PERMISSION`, the loop is never entered and the function returns false after one request, as it does today.

A time-out is not repeated, because the device may have received that Begin and may still be acting on it. If the connection drops during a pause, the next request reports `NET_RET_DEVICE_OFFLINE`, which ends the loop. The pause blocks the calling thread, which is acceptable because the request already blocks it while waiting for the reply. The size in the message was measured before the first attempt and is not measured again, so every attempt announces the same number.

A test should play a device that answers busy twice and then accepts, and check that the three Begin payloads are identical and that the file follows only after the accepted one. A second test should keep the device busy and expect exactly four Begin requests and a false result. A third should refuse with another status and expect a single request.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kov::sdk {
 
@@ -23,6 +24,25 @@
     // A path of 4095 characters is accepted; at 4096 without a terminator the scan stops and the
     // file counts as not open.
     constexpr size_t kMaxPathLength = 4096;
+
+    // How often Begin is sent in all to a device that keeps answering "busy", and the pause before
+    // each repeat.
+    constexpr int kBeginAttempts = 4;
+    constexpr std::chrono::milliseconds kBusyPause { 500 };
+
+    // Sends Begin and returns the result of the last attempt. Only a busy device is asked again:
+    // after a time-out the device may already have taken the request, and any other refusal would
+    // not change by waiting.
+    int requestBegin(DeviceLink& link, wire::Operation op, const std::vector<uint8_t>& arguments,
+        DeviceLink::Reply& reply, std::chrono::milliseconds timeout)
+    {
+        int result = link.request(op, arguments, reply, timeout);
+        for (int attempt = 1; attempt < kBeginAttempts && result == NET_RET_SYSTEM_BUSY; ++attempt) {
+            std::this_thread::sleep_for(kBusyPause);
+            result = link.request(op, arguments, reply, timeout);
+        }
+        return result;
+    }
 }
 
 LocalFile::LocalFile(const char* path)
@@ -88,7 +108,9 @@
     begin.u8(uint8_t(wire::UpgradePhase::Begin));
     begin.raw(beginArguments.data(), beginArguments.size());
     begin.u64(file.size());
-    if (link->request(op, begin.bytes(), reply, requestTimeout) != NET_RET_SUCCESS)
+    // Begin alone is repeated for a busy device: it carries nothing of the file's content, while a
+    // piece sent twice could end up twice in the firmware.
+    if (requestBegin(*link, op, begin.bytes(), reply, requestTimeout) != NET_RET_SUCCESS)
         return false;
     std::vector<uint8_t> chunk(wire::kTransferChunk);
     uint64_t sent = 0;
